When `pelqa` rejects a command line, it prints one line with the reason and stops, so the user is not told where the accepted arguments are described. After a usage error, point to the help of the command that was typed first, or to the general help if the first word is not a command. Leave the pointer out when the message already mentions `--help`. An unexpected exception is just as bare: its raw text appears with no context, so that message should say which command failed unexpectedly. Exit statuses and the existing usage error line stay as they are.

The `ToolError` handler in `run` flushes standard output, prints `pelqa: error: ` with the reason, and returns `e.exitCode`. It treats a wrong command line exactly like an unreadable song or an unwritable output file. For those two, the reason is usually enough to act on. For a usage error the user's next step is nearly always to look up the syntax, and nothing printed here says where that is, although the program has a help text for each command.

The handler for `std::exception` has a related weakness. It prints `e.what()` directly after the prefix, and for a standard library exception that text is often only the name of a function. If a conversion throws `std::invalid_argument` with the text `stoi` during a render, the user sees `pelqa: error: stoi`. Nothing in that line says that the failure was unexpected or which command it stopped.

Both messages need the name of the command, but `options` is declared inside the `try` block and is out of scope in the handlers. Moving the declaration outside would not help much, because `parseCommandLine` itself throws `ToolError` with `kExitUsage`, and in that case no `Options` is ever returned. So I take the name from `argv[1]` and accept it only if it matches a known command. That works whether the failure comes from parsing or from the command itself.

Recognising a command requires a list of names, and at present those names exist only as string literals in the chain of `if` statements that dispatches. A second list beside that chain could drift away from it. I therefore put the names and their functions in one table, `kCommands`, and let both the dispatch and the lookup read it. `info` gets an entry too, since the present chain reaches `runInfo` only as the fallback and the lookup has to know that name. The final `return runInfo(options)` stays, so a command that matches no entry still ends up there.

The pointer goes on a second line on standard error, after the existing one. Appending it to the reason would be shorter, but it would change a line that scripts may already compare, and it would make long reasons harder to read. Suppose `pelqa render` is given an option it does not know. Today the output is the reason alone. With the change the same reason is followed by ``pelqa: see `pelqa render --help` ``, and the exit status is still 1.

If the first word is not a command, as in `pelqa rendr song.mid`, the lookup returns null and the line becomes ``pelqa: see `pelqa --help` ``. The same happens when an option comes before the command, because only `argv[1]` is examined. I accept that, since searching later arguments could mistake a file called `play` for the command. With no arguments at all, `argc` is below 2 and the lookup returns before it reads `argv[1]`.

The reasons are written elsewhere, and some of them probably refer to the help already. Printing a second reference under such a message would look careless, so the hint is skipped when the message contains `--help`. The check is a plain substring search. A message that quotes a user's argument containing that text would also suppress the hint, which costs only the extra line.

For an unexpected exception, the earlier example becomes `pelqa: error: render failed unexpectedly: stoi`. When no command is recognised, the subject is `the program` instead. The original text stays at the end because it is still the best clue for whoever investigates, and the status remains `kExitPlugin`. I leave the out of memory message alone, since it already says plainly what happened.

Tests should run a bad option after `render` and check the unchanged first line, the second line naming `pelqa render --help`, and status 1. An unknown first word should give the general form, and a missing input file should give no pointer, because its status is `kExitInput`. One run of each command would confirm that the table leads to the same functions as before. The unexpected exception is harder to provoke from outside, so checking that message probably needs a plug-in or input made for the purpose.

@@ -13,6 +13,21 @@
 #include "tools/ToolError.h"
 
 namespace {
+
+struct Command {
+    const char* name;  // as typed
+    int (*run)(const tool::Options& options);
+};
+
+const Command kCommands[] = {
+    {"render", tool::runRender},
+    {"programs", tool::runPrograms},
+    {"export-bank", tool::runExportBank},
+    {"export-preset", tool::runExportPreset},
+    {"check-sounds", tool::runCheckSounds},
+    {"play", tool::runPlay},
+    {"info", tool::runInfo},
+};
 
 // A full disk or a broken device behind standard output or error must not
 // pass for success: what the user asked for did not arrive.
@@ -32,6 +47,27 @@
     return status;
 }
 
+// The command typed first, or null when the first word is none. Looked up
+// apart from parseCommandLine, which may be what failed.
+const Command* typedCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Follows a usage error: where the right usage is described, unless the
+// message says so itself.
+void printUsageHint(const char* message, const Command* command) {
+    if (std::strstr(message, "--help")) return;
+    if (command) {
+        std::fprintf(stderr, "pelqa: see `pelqa %s --help`\n", command->name);
+    } else {
+        std::fprintf(stderr, "pelqa: see `pelqa --help`\n");
+    }
+}
+
 int run(int argc, char** argv) {
     using namespace tool;
     // Numbers in files and on screen use ".", whatever the environment says.
@@ -47,22 +83,22 @@
             std::fputs(helpText(options.command).c_str(), stdout);
             return kExitOk;
         }
-        if (options.command == "render") return runRender(options);
-        if (options.command == "programs") return runPrograms(options);
-        if (options.command == "export-bank") return runExportBank(options);
-        if (options.command == "export-preset") return runExportPreset(options);
-        if (options.command == "check-sounds") return runCheckSounds(options);
-        if (options.command == "play") return runPlay(options);
+        for (const Command& command : kCommands) {
+            if (options.command == command.name) return command.run(options);
+        }
         return runInfo(options);
     } catch (const ToolError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "pelqa: error: %s\n", e.what());
+        if (e.exitCode == kExitUsage) printUsageHint(e.what(), typedCommand(argc, argv));
         return e.exitCode;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "pelqa: error: out of memory\n");
         return kExitInput;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelqa: error: %s\n", e.what());
+        const Command* command = typedCommand(argc, argv);
+        std::fprintf(stderr, "pelqa: error: %s failed unexpectedly: %s\n",
+                     command ? command->name : "the program", e.what());
         return kExitPlugin;
     }
 }
